The number readers spell out the same two scanning steps again and again. The step over an optional sign is written by hand in `intSpan`, twice in `floatSpan`, in `parseSaturated` and in `boolValue`. The loop over a run of digits stands once in `intSpan` and three times in `floatSpan`, each copy with its own bounds check. A later change to either rule would have to be repeated in all those places, and a missed one would make the readers disagree. Please give each step one definition and use it there. Results must stay the same for any text.

`intSpan` and `floatSpan` both begin by copying `i` to `j`, stepping over a `+` or `-` if there is one, and then running over digits. `floatSpan` repeats the digit loop after the point, and after an `e` or `E` it repeats both steps on a second index `k`. `boolValue` has the same sign test on `i`, and `parseSaturated` has it on the first character of its span. That makes five sign tests and four digit loops for two simple rules.

None of these copies is wrong today. The weakness is that each one except the sign test in `parseSaturated` carries its own bounds check and index name, so a reader has to compare them to see that they agree. The longest function suffers most: in `floatSpan` the interesting rules are that digits on both sides of the point count together and that an exponent without digits is left out, and both are buried in index handling.

I want two small helpers next to `skipBlanks`, in the same style: they take the text and an index, and return the index where scanning goes on. `skipSign` returns `i + 1` on a sign and `i` otherwise. `skipDigits` returns the first index from `i` on that holds no digit, or `s.size()`. Returning an index suits the callers better than returning a flag or a count, because the results chain: `intSpan` becomes a sign step followed by a digit step, and its existing comparison of `j` with `digits` still decides whether there was a number.

It is tempting to build `floatSpan` on `intSpan` entirely, but the part before the point does not allow it. For "-.5", `intSpan` returns 0, because no digit follows the sign directly, and the position after the sign would be lost. So the leading part uses the two helpers, and `nDigits` comes from index differences: `j - digits` before the point, plus `j - fraction` after it. The exponent is different, since an optional sign followed by at least one digit is exactly what `intSpan` measures. There I can call it at `j + 1` and advance `j` by `1 + n` when `n` is positive, where the 1 accounts for the `e`. The comment about the second index stops being true, so it has to be rewritten with the same two examples.

Take "2e+3". Today `k` starts at 2, moves to 3 over the plus and to 4 over the digit, and `j` follows, so the length is 4. With the new lines `j` is 1, `intSpan` at index 2 returns 2, and `j` becomes 1 + 1 + 2, again 4. For "2e+", `k` and `expDigits` are both 3 today, so `j` stays at 1; the new call returns 0 and the length is 1 as before.

The point deserves the same check. For "-.5", the present loop finds no digit at index 1, steps over the point to 2, counts one digit and returns 3. In the new form `digits` and `j` are both 1, `fraction` is 2, `j` becomes 3 and `nDigits` is 1, so the result is also 3. For a lone "." both counts stay 0 and the function returns 0. An index equal to `s.size()` is safe in both helpers, since each tests the bound before reading; that matters for "5." and "2e", where scanning resumes at the end of the text.

Two places need some care. In `parseSaturated`, `negative` must still be read before the sign is dropped, so only the removal changes: `skipSign(span, 0)` is 1 or 0, and that is the number of characters to remove. In `boolValue` the loop over zeros must not become `skipDigits`, because "-007" has to stop at the 7 to be true. Only its sign step is shared.

Callers should notice nothing: the signatures stay, and code that passes version strings to `floatValue` or joined price parts gets the same numbers. Tests should pin down the boundaries where an index slip would show: "+x", ".", "-.5", "5.", "2e", "2e+" and "2e+3" for `doubleValue` and `isPureFloat`, a signed integer for `longLongValue`, and "-007" and "-0" for `boolValue`. Some of these are probably covered already.

@@ -23,12 +23,21 @@
     return i;
 }
 
+// Index after the optional sign at i.
+size_t skipSign(std::string_view s, size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// Index after the run of digits at i; the run may be empty.
+size_t skipDigits(std::string_view s, size_t i) {
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i;
+}
+
 // Length of the leading integer at i (sign included), 0 when there are no digits.
 size_t intSpan(std::string_view s, size_t i) {
-    size_t j = i;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t digits = j;
-    while (j < s.size() && isDigit(s[j])) ++j;
+    size_t digits = skipSign(s, i);
+    size_t j = skipDigits(s, digits);
     // A sign with no digit after it is no number: for "+x" both j and digits are 1, so the result
     // is 0.
     return j > digits ? j - i : 0;
@@ -36,24 +45,21 @@
 
 // Length of the leading decimal number at i: sign, digits, optional fraction, optional exponent.
 size_t floatSpan(std::string_view s, size_t i) {
-    size_t j = i;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t nDigits = 0;
-    while (j < s.size() && isDigit(s[j])) ++j, ++nDigits;
+    size_t digits = skipSign(s, i);
+    size_t j = skipDigits(s, digits);
+    size_t nDigits = j - digits;
     if (j < s.size() && s[j] == '.') {
-        ++j;
-        while (j < s.size() && isDigit(s[j])) ++j, ++nDigits;
+        size_t fraction = j + 1;
+        j = skipDigits(s, fraction);
+        nDigits += j - fraction;
     }
     // Digits on both sides of the point count together, so "5." and ".5" pass while "." gives 0.
     if (nDigits == 0) return 0;
     if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
-        // The exponent is tried on a second index, and j follows only once a digit is found: "2e+"
-        // has length 1, "2e+3" has 4.
-        size_t k = j + 1;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-        size_t expDigits = k;
-        while (k < s.size() && isDigit(s[k])) ++k;
-        if (k > expDigits) j = k;
+        // The exponent has the form of an integer. Without a digit its length is 0 and j stays at
+        // the 'e': "2e+" has length 1, "2e+3" has 4.
+        size_t n = intSpan(s, j + 1);
+        if (n > 0) j += 1 + n;
     }
     return j - i;
 }
@@ -61,7 +67,7 @@
 // Saturating parse of a span found by intSpan.
 int64_t parseSaturated(std::string_view span) {
     bool negative = span[0] == '-';
-    if (span[0] == '+' || span[0] == '-') span.remove_prefix(1);
+    span.remove_prefix(skipSign(span, 0));
     int64_t v = 0;
     for (char c : span) {
         int d = c - '0';
@@ -121,8 +127,7 @@
 float floatValue(std::string_view s) { return static_cast<float>(doubleValue(s)); }
 
 bool boolValue(std::string_view s) {
-    size_t i = skipBlanks(s);
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    size_t i = skipSign(s, skipBlanks(s));
     while (i < s.size() && s[i] == '0') ++i;
     if (i >= s.size()) return false;
     // The first character after the zeros decides: "-007" stops at 7 and is true, "0.5" stops at
